The sound listener should be connected only while somebody wants to hear, but its tests hardly check that. Add cases for both server kinds where nobody has asked yet, where two holders overlap, where somebody asks again after giving up, and where the server starts late or dies while a tone is heard. Against the fake server, check that the listener tries again after being turned away, stops once it is unwanted, and leaves a server that never answers. The existing check that the capture stream is gone must also fail when pactl gets no answer.

The contract I want to pin down is that the listener has a connection only while it is wanted. `HeardSound` tells it when the first holder of a token comes and when the last one goes, and `SoundListener` promises to have no connection in between. The present tests touch this mainly at the end of the long server test, where the token is released and the capture stream must vanish from the list of source outputs.

Even that check is weaker than it looks. It runs `[ -z "$(pactl list short source-outputs)" ]`, which looks only at the text that `pactl` prints. If `pactl` fails, its output is empty, `[ -z "" ]` succeeds, and the test concludes that the stream is gone when in fact nobody answered.

I therefore assign the output to a shell variable first and join the test with `&&`. An assignment takes the exit status of its command substitution. With a server that answers and lists nothing, both forms succeed. With a `pactl` that fails and prints nothing, the present form succeeds and the new one fails. The command becomes `kNoCapture` in the `Servers` fixture, because several new tests need the same statement, and `kCapture` is its counterpart.

The first new server test starts a tone and a listener but takes no token. It waits until out1 is RUNNING, so that silence can't be explained by a player that hasn't started. Then nothing may be heard for half a second and no capture stream may exist. Only after that does it call `begin`, and the same tone must arrive, which shows that the silence came from not asking.

For overlapping holders I take two tokens directly from `heard.listen`, each with its own counter. The interface says that `onSound` runs when sound begins after a rest and not from within the call, so both counters are 0 at first and above 0 once the tone is heard. When one token goes, the listener must keep reporting that something plays. Then I take a fresh token before dropping the older one, which is the handover most likely to expose an unwanted release. Only when the final token goes must the stream disappear, and I check that the tone still plays at that moment.

Asking again gets a test of its own with three rounds of asking, hearing and releasing. I considered asserting the `onSound` count in each round as well, but that would test how `HeardSound` treats a rest that nobody listened to, which is a separate question. Hearing the tone and seeing the stream come and go is what this test is about.

The late server needs no new machinery. `SoundServer` can be killed right after construction and started again, so the listener first asks where no server is. After the start, a corked capture must appear while nothing plays, and then a tone must be heard. In the same test I kill the server while the tone is heard. The listener's documentation says that there is silence without a server, so `isSilent` must hold before the next start.

Two small helpers in `Listening` keep these tests readable. `hearsNothing` requires that for the given time there is no playing report and no level, and that the raw reader has no samples afterwards. `keepsPlaying` requires that the playing report never drops. Both build on `hears`, so they turn the loop and feed the latest report to the analysis like the existing helpers do.

I also use `hearsNothing` in the test of broken answers. The present lines there check the report and the peak for 0.3 seconds, and in the case without any server only the report. Neither looks at the ring itself. With the helper, both cases keep the same duration and what they checked before, and additionally require that not a single sample was written. That is a sharpening, since a server that never completes an answer has no sound to give.

The fake server needs more work. `StandIn` counts connections, but its kept peers live in a vector local to the accepting thread, so a test can't ask whether the listener has hung up. I move `kept` into the object and guard it with a mutex, because the accepting thread appends while the test counts. The destructor closes these peers after joining the thread, so nothing else can touch them by then.

To count who is still there, `connected` polls each kept peer with no requested events and no waiting. POLLHUP is reported even when it isn't requested, so a result of 0 means that the other end is still open. Reading from the peer instead would be misleading: the client has probably sent its greeting already, and that unread data would come before any end of file. A peer that was just accepted counts 1, and after the client closes its socket it counts 0.

For the server that turns everybody away, the answer is three zero bytes, which is less than the start of a packet, followed by a close. Without a token the connection count must be 0. With one it must reach at least 3, which shows that the listener tries again. After the release I allow 0.3 seconds for an attempt already under way, then note the count and wait 0.8 seconds, twice the longest pause these tests give the listener. The count must not move, and asking again must raise it. I set no upper limit on attempts in this test, since that would depend on scheduling.

For the server that never answers, the same three bytes are sent but the peer stays open. Three times the listener must connect and, once the token is dropped, hang up within 5 seconds. At the end the whole `Listening` is destroyed while it still holds its token and an open connection, and the connection must close as well. I use `ASSERT_TRUE` for the connection itself, because otherwise a count of 0 would look like a successful departure.

The remaining risk is time. Each new server case starts its own server, and the tone lasts 20 seconds, so I keep the observation windows at half a second and the rounds at three. Nothing here changes what the listener does; if one of these cases failed, the fault would probably lie in how the listener or `HeardSound` handles being wanted.

@@ -4,7 +4,8 @@
  * fills a shared SoundRing and reports whether anything plays, to a HeardSound that analyses that
  * ring and tells the listener when it is wanted. A token kept from begin holds it wanted. Tests
  * play tones with TonePlayer, change the server with pactl through SoundServer, and check what is
- * heard, what pactl shows and what examineSound reports.
+ * heard, what pactl shows and what examineSound reports. Others check when the listener is
+ * connected at all: only while somebody holds a token, whether or not a server answers well.
  */
 #include "platform/sound/HeardSound.h"
 #include "platform/sound/SoundExamination.h"
@@ -12,13 +13,16 @@
 #include "sound/SoundServer.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace vitrel {
@@ -76,6 +80,17 @@
         // tone did not spread.
         return hears([&](const auto& now) { return now.spectrum[band] > 0.9 && now.spectrum[band - 3] == 0; }, seconds);
     }
+    // For so many seconds nothing gets through: no report that something plays, no level, and not
+    // one sample in the ring.
+    bool hearsNothing(double seconds)
+    {
+        return !hears([&](const auto& now) { return playing || now.peak > 0; }, seconds) && samples.read().empty();
+    }
+    // For so many seconds the listener never reports that nothing plays any more.
+    bool keepsPlaying(double seconds)
+    {
+        return !hears([&](const auto&) { return !playing; }, seconds);
+    }
     bool isSilent()
     {
         // Waits up to 10 s for the listener to report that nothing plays and for the peak to be
@@ -93,6 +108,14 @@
 
 // Runs each test once for each server kind, and skips it where the programs are missing.
 struct Servers : testing::TestWithParam<Kind> {
+    // Something captures sound from the server.
+    static constexpr const char* kCapture = "pactl list short source-outputs | grep -q .";
+    // The server answers, and nothing captures. The assignment fails where pactl does, for a
+    // server that doesn't answer would otherwise look like one without captures.
+    static constexpr const char* kNoCapture = "captures=$(pactl list short source-outputs) && [ -z \"$captures\" ]";
+    // Some player keeps the first output busy.
+    static constexpr const char* kOutputRuns = "pactl list short sinks | grep out1 | grep -q RUNNING";
+
     void SetUp() override
     {
         if (!SoundServer::isInstalled(GetParam()))
@@ -173,7 +196,7 @@
     EXPECT_LT(here.microphone, 0.5);
     here.held.reset();
     // Releasing the only token must remove the capture stream from the server entirely.
-    EXPECT_TRUE(server.waitFor("[ -z \"$(pactl list short source-outputs)\" ]"));
+    EXPECT_TRUE(server.waitFor(kNoCapture));
     EXPECT_TRUE(here.isSilent());
 }
 
@@ -189,6 +212,90 @@
         EXPECT_FALSE(here.hears([&](const auto& now) { return here.playing || now.peak > 0; }, 0.7)) << source;
         EXPECT_TRUE(here.samples.read().empty()) << source;
     }
+}
+
+TEST_P(Servers, AreLeftAloneUntilSomebodyAsks)
+{
+    SoundServer server(GetParam());
+    TonePlayer player(middleOf(9));
+    Listening here;
+    // The tone reaches the output, so there is something to hear, yet nobody wants it.
+    EXPECT_TRUE(server.waitFor(kOutputRuns));
+    EXPECT_TRUE(here.hearsNothing(0.5));
+    EXPECT_TRUE(server.succeeds(kNoCapture));
+    // The same listener hears the same tone once it is asked to.
+    here.begin();
+    EXPECT_TRUE(here.hearsTone(9));
+    EXPECT_TRUE(server.succeeds(kCapture));
+}
+
+TEST_P(Servers, AreHeardUntilTheLastTokenIsGone)
+{
+    SoundServer server(GetParam());
+    TonePlayer player(middleOf(9));
+    Listening here;
+    int toldOne = 0, toldOther = 0; // how often each holder was told that sound begins
+    auto one = here.heard.listen([&] { ++toldOne; });
+    auto other = here.heard.listen([&] { ++toldOther; });
+    // Nobody is told from within listen.
+    EXPECT_EQ(toldOne, 0);
+    EXPECT_EQ(toldOther, 0);
+    EXPECT_TRUE(here.hearsTone(9));
+    EXPECT_GT(toldOne, 0);
+    EXPECT_GT(toldOther, 0);
+    // The first holder goes, which the second one must not notice.
+    one.reset();
+    EXPECT_TRUE(here.keepsPlaying(0.5));
+    EXPECT_TRUE(here.hearsTone(9));
+    EXPECT_TRUE(server.succeeds(kCapture));
+    // A new holder comes before the older one goes.
+    one = here.heard.listen({});
+    other.reset();
+    EXPECT_TRUE(here.keepsPlaying(0.5));
+    EXPECT_TRUE(here.hearsTone(9));
+    EXPECT_TRUE(server.succeeds(kCapture));
+    // Now nobody is left, and there is silence although the tone goes on.
+    one.reset();
+    EXPECT_TRUE(server.waitFor(kNoCapture));
+    EXPECT_TRUE(here.isSilent());
+    EXPECT_TRUE(server.succeeds(kOutputRuns));
+}
+
+TEST_P(Servers, AreHeardAgainWhenSomebodyAsksAgain)
+{
+    SoundServer server(GetParam());
+    TonePlayer player(middleOf(9));
+    Listening here;
+    for (int k = 0; k < 3; ++k) {
+        here.begin();
+        EXPECT_TRUE(here.hearsTone(9)) << k;
+        EXPECT_TRUE(server.succeeds(kCapture)) << k;
+        here.held.reset();
+        EXPECT_TRUE(server.waitFor(kNoCapture)) << k;
+        EXPECT_TRUE(here.isSilent()) << k;
+    }
+}
+
+TEST_P(Servers, AreFoundWhenTheyStartAfterSomebodyAsked)
+{
+    SoundServer server(GetParam());
+    server.kill();
+    Listening here;
+    here.begin();
+    EXPECT_TRUE(here.hearsNothing(0.5));
+    // The listener finds the server by itself, and waits there while nothing plays.
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.waitFor("pactl list source-outputs | grep -q 'Corked: yes'"));
+    {
+        TonePlayer player(middleOf(10));
+        EXPECT_TRUE(here.hearsTone(10));
+        // The server goes in the middle of the tone, which must not be reported as playing for ever.
+        server.kill();
+        EXPECT_TRUE(here.isSilent());
+    }
+    ASSERT_TRUE(server.start());
+    TonePlayer player(middleOf(9));
+    EXPECT_TRUE(here.hearsTone(9));
 }
 
 TEST_P(Servers, LeaveNothingBehindAfterAHundredConnections)
@@ -262,6 +369,10 @@
     // Counted by the accepting thread and read by the test.
     std::atomic<int> connections{0};
     int socket = -1;
+    // The peers that are kept open, and what guards them: the accepting thread adds to them while
+    // the test counts those that are still there.
+    std::mutex mutex;
+    std::vector<int> kept;
     std::thread thread;
 
     // Points the runtime and home directories at the folder and clears PULSE_SERVER, so clients
@@ -281,28 +392,88 @@
         bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(socket, 8);
         // Accepts until the destructor's shutdown makes accept fail. Each peer gets the answer
-        // once and is then closed, or kept open and silent until the loop ends.
+        // once and is then closed, or kept open and silent until this goes.
         thread = std::thread([this, answer, closes] {
-            std::vector<int> kept;
             for (int peer; (peer = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 // MSG_NOSIGNAL stops a peer that has already left from raising SIGPIPE.
                 [[maybe_unused]] const auto sent = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-                closes ? (void)close(peer) : kept.push_back(peer);
+                if (closes) {
+                    close(peer);
+                } else {
+                    const std::lock_guard lock(mutex);
+                    kept.push_back(peer);
+                }
                 ++connections;
             }
-            for (const int peer : kept)
-                close(peer);
         });
     }
+    // How many of the kept peers haven't hung up.
+    std::ptrdiff_t connected()
+    {
+        const std::lock_guard lock(mutex);
+        return std::count_if(kept.begin(), kept.end(), [](int peer) {
+            // POLLHUP is reported without being asked for. What the peer has sent is not, so it
+            // can't be mistaken for a hangup.
+            pollfd look{peer, 0, 0};
+            return ::poll(&look, 1, 0) == 0;
+        });
+    }
     ~StandIn()
     {
-        // shutdown wakes the blocked accept so the thread can be joined. The socket is closed only
-        // after the join, when nothing uses it any more.
+        // shutdown wakes the blocked accept so the thread can be joined. The sockets are closed
+        // only after the join, when nothing uses them any more.
         shutdown(socket, SHUT_RDWR);
         thread.join();
+        for (const int peer : kept)
+            close(peer);
         close(socket);
     }
 };
+
+TEST(SoundListener, KnocksAgainWhenTurnedAwayButOnlyWhileWanted)
+{
+    // Three bytes are less than the head of a packet, and then the connection ends.
+    StandIn server(std::string(3, '\0'), true);
+    Listening here;
+    // Somebody would answer, but nobody has asked.
+    EXPECT_TRUE(here.hearsNothing(0.5));
+    EXPECT_EQ(server.connections.load(), 0);
+    here.begin();
+    EXPECT_TRUE(here.turnUntil([&] { return server.connections >= 3; }));
+    here.held.reset();
+    // One more attempt may be under way while the listener's thread takes note.
+    EXPECT_TRUE(here.hearsNothing(0.3));
+    const int connections = server.connections;
+    // This is twice the longest pause between two attempts, so a listener that went on would show.
+    EXPECT_TRUE(here.hearsNothing(0.8));
+    EXPECT_EQ(server.connections.load(), connections);
+    // Its failures don't keep it from trying when it is wanted again.
+    here.begin();
+    EXPECT_TRUE(here.turnUntil([&] { return server.connections > connections; }));
+}
+
+TEST(SoundListener, LeavesAServerThatNeverAnswersWhenNobodyWantsIt)
+{
+    // The same three bytes, after which the server keeps the connection and stays silent.
+    StandIn server(std::string(3, '\0'), false);
+    {
+        Listening here;
+        for (int k = 0; k < 3; ++k) {
+            here.begin();
+            // Without a connection the count of 0 below would prove nothing.
+            ASSERT_TRUE(here.turnUntil([&] { return server.connected() > 0; })) << k;
+            here.held.reset();
+            EXPECT_TRUE(here.turnUntil([&] { return server.connected() == 0; }, 5)) << k;
+        }
+        EXPECT_TRUE(here.hearsNothing(0.8));
+        EXPECT_EQ(server.connected(), 0);
+        // The last connection is still wanted when the listener itself goes.
+        here.begin();
+        ASSERT_TRUE(here.turnUntil([&] { return server.connected() > 0; }));
+    }
+    RealLoop loop;
+    EXPECT_TRUE(loop.turnUntil([&] { return server.connected() == 0; }, 5));
+}
 
 TEST(SoundListener, WaitsForNoServerAndSaysNothingAboutIt)
 {
@@ -320,7 +491,7 @@
         Listening here;
         here.begin();
         EXPECT_TRUE(here.turnUntil([&] { return server.connections > 0; }));
-        EXPECT_FALSE(here.hears([&](const auto& now) { return here.playing || now.peak > 0; }, 0.3));
+        EXPECT_TRUE(here.hearsNothing(0.3));
         EXPECT_LE(server.connections, 4);
         EXPECT_NE(examineSound(Seconds(0.1)).problem, "");
     }
@@ -330,7 +501,7 @@
     setenv("HOME", empty.path().c_str(), 1);
     Listening nobody;
     nobody.begin();
-    EXPECT_FALSE(nobody.hears([&](const auto&) { return nobody.playing.load(); }, 0.3));
+    EXPECT_TRUE(nobody.hearsNothing(0.3));
     EXPECT_EQ(examineSound(Seconds(1)).problem, "Connection refused");
     // All six cases together must take less than 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
